Ctrl+wheel zooming loses the user's place. The zoom factor changes, but the view is not scrolled to match, so the detail under the pointer slides away and has to be found again after a notch. Zooming with the wheel should keep the part of the tile under the pointer where it is, as closely as the scroll range allows, including when the pointer is over a repeated tile. The position and colour in the status bar should also match the pixel under the pointer after wheel zooming or plain wheel scrolling, without the mouse having to move.

The Ctrl branch of wheelEvent adds the wheel's angle to m_nWheelZoom and then calls OnZoomIn or OnZoomOut once for each full notch of 120. Neither loop uses event->position(), so the zoom step does not know where the user is pointing. The scroll position is in logical pixels, and the same number of logical pixels covers a different stretch of the image once m_nZoom has changed. That is why the detail under the pointer moves away.

A small case shows the size of the jump. Take a device pixel ratio of 1, a tile 256 pixels wide, a client area 200 wide, zoom 1, a horizontal scroll position of 40 and the pointer at x = 100. The image column under the pointer is 140. After one notch the zoom is 2, and with the scroll position still at 40 the column under the pointer is (40 + 100) / 2 = 70. The user was aiming at 140 and now sees something more than a quarter of a tile away.

The cure is to note the spot of the picture under the pointer before the zoom changes, and afterwards to scroll so that the same spot is there again. PictureSpotAt measures that spot in image pixels from the corner of the first tile and keeps the fraction. The fraction matters at higher zooms: an image pixel is then a block of several device pixels, and dropping the fraction would shift the picture by part of a block on each step.

In the example the spot is 140. At zoom 2 it lies 280 logical pixels from the origin, so the wanted scroll position is 280 - 100 = 180. The scroll range ends at 512 - 200 = 312, so 180 is reachable, and (180 + 100) / 2 gives column 140 again.

Clamping the wanted position to the scroll bar would not be enough, because the view repeats the tile edge to edge while the scroll range covers only one tile. With a 256-pixel tile in a client area 800 wide at zoom 1, the pointer at x = 400 is over the second tile, at column 144. If one wheel event carries three notches, the zoom becomes 4 and the wanted position is 1600 - 400 = 1200. The range ends at 1024 - 800 = 224, and stopping there would show column 156.

Positions one whole tile apart show the same picture, so NearestScrollValue folds the wanted position by the tile's size first. 1200 folded by 1024 is 176, which is inside the range, and (176 + 400) / 4 gives column 144. With the scroll position left at 0 as it is today, the pointer would be over column 100 instead.

Some positions stay out of reach even after folding. They lie between the last scroll position and the start of the next tile, and that gap is as wide as the client area. For these I pick the nearer end, which is either the maximum or 0, since 0 shows the same picture as a full tile further on. When the tile fits the client area the bar's maximum is 0, so the view stays at 0 and the detail cannot be held. That is a limit of the scroll range.

I measure the spot once per wheel event and not once per notch. If a fast turn brings several notches in one event, the intermediate zooms would each round or clamp the scroll position, and those errors would add up. This also makes it natural to compute the new zoom in one go. Dividing m_nWheelZoom by kNotch truncates toward zero and the remainder keeps its sign, so the leftover angle is the same as the two loops leave. The lower bound of 1 does what OnZoomOut's refusal below 2 does, and notches beyond it are still used up.

The order inside the zoom step is deliberate. The scroll bars need their new range before their values are set, so SetScrollSizesFromZoom runs right after m_nZoom changes. Then the spot is brought back under the pointer, m_ptPointer is worked out from the final scroll position, and ZoomChanged comes last. ZoomChanged probably sets the same scroll sizes a second time, which is harmless, and with this order the status bar never shows the pixel from before the zoom while the pointer is still inside the viewport.

The status bar has the same weakness on its own. m_ptPointer is assigned in mouseMoveEvent, but a wheel turn changes the picture under a resting pointer without any mouse move. After plain wheel scrolling the position and colour describe a pixel that has moved elsewhere. The branch without Ctrl can look up the pixel again once the base class has scrolled.

That gives three places that need the pixel under a point, so the test now inside mouseMoveEvent becomes the free function PixelUnderPointer. It keeps the same conditions: there is a document, its width and height are above zero, and the point lies inside the viewport. mouseMoveEvent therefore gives the same result as before, and moves outside the view during a drag still show nothing. If a scroll bar appears during a zoom and covers the pointer, the function returns nothing and m_ptPointer keeps its last value.

Before the first rendering the view shows a placeholder that does not grow with the zoom, so there is no detail to hold in place. I therefore hold the spot only when m_bRendered is true. The zoom factor and the scroll sizes still change as they do today. The Zoom In, Zoom Out and Zoom Normal commands have no pointer position to work from, and I leave them alone.

The helpers can be free functions in an unnamed namespace, because CQuorrelView already offers the document, the zoom factor and the scroll position publicly, and the viewport and scroll bars come from the Qt base class. Only the device pixel ratio has to be passed in. On a dense screen PictureSpotAt works in device pixels, as the tile layout does, and HoldSpotAt converts back to logical pixels. Scroll bars hold whole numbers, so an error of up to half a logical pixel can remain. I assume the bars count logical pixels from 0, which fits GetScrollPosition but should be checked against the framework's scroll view.

Tests should send Ctrl+wheel events to the viewport and compare PointerPosition before and after, once with the view scrolled inside a large tile and once with the pointer over a repeated tile. Others should cover an event of several notches, partial notches that add up to one, and turning down at zoom 1, which must leave the scroll position alone. One more should scroll with the plain wheel and check that the position pane follows without a mouse move.

@@ -15,7 +15,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 
 namespace quorrel::app {
@@ -249,6 +254,23 @@
     ZoomChanged();
 }
 
+namespace {
+
+// The image pixel under `point` of the client area, as the status bar shows
+// it; nothing when the point lies outside the view or the image is empty.
+std::optional<QPoint> PixelUnderPointer(const CQuorrelView& view, QPointF point, qreal ratio)
+{
+    const CQuorrelDoc* doc = view.GetDocument();
+    if (!doc || doc->m_params.m_nWidth == 0 || doc->m_params.m_nHeight == 0)
+        return std::nullopt;
+    if (!view.viewport()->rect().contains(point.toPoint()))
+        return std::nullopt;
+    return PointerToImage(point, view.GetScrollPosition(), view.ZoomFactor(), doc->m_params.m_nWidth,
+                          doc->m_params.m_nHeight, ratio);
+}
+
+} // namespace
+
 void CQuorrelView::RefreshStatusReadout()
 {
     CMainFrame* frame = MainFrame();
@@ -262,19 +284,85 @@
     }
 }
 
+namespace {
+
+// The spot of the tiled picture under `point` of the client area, in image
+// pixels from the first tile's corner. It keeps its fraction: at a high
+// zoom an image pixel is a large block, and the place within it counts.
+QPointF PictureSpotAt(const CQuorrelView& view, QPointF point, qreal ratio)
+{
+    const QPointF device = QPointF(ToDevicePoint(view.GetScrollPosition(), ratio)) + point * ratio;
+    return device / view.ZoomFactor();
+}
+
+// The scroll value from 0 to `maximum` that shows the picture as `wanted`
+// would, or as nearly as the range allows. The tiles repeat, so values a
+// whole `tile` apart show the same: a wanted value outside the range often
+// has its equal inside.
+int NearestScrollValue(qreal wanted, qreal tile, int maximum)
+{
+    if (maximum <= 0 || tile <= 0)
+        return 0;
+    qreal folded = std::fmod(wanted, tile);
+    if (folded < 0)
+        folded += tile;
+    if (folded <= maximum)
+        return qRound(folded);
+    // Between the last value and the next tile's start, which looks like 0:
+    // the nearer of the two.
+    return folded - maximum <= tile - folded ? maximum : 0;
+}
+
+// Scrolls the view so that `spot` (from PictureSpotAt) comes under `point`
+// at the present zoom. The scroll sizes must be up to date.
+void HoldSpotAt(const CQuorrelView& view, QPointF spot, QPointF point, qreal ratio)
+{
+    const CQuorrelDoc* doc = view.GetDocument();
+    if (!doc)
+        return;
+    // Logical pixels an image pixel takes.
+    const qreal block = view.ZoomFactor() / ratio;
+    const QPointF wanted = spot * block - point;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(NearestScrollValue(wanted.x(), doc->m_params.m_nWidth * block, horizontal->maximum()));
+    vertical->setValue(NearestScrollValue(wanted.y(), doc->m_params.m_nHeight * block, vertical->maximum()));
+}
+
+} // namespace
+
 void CQuorrelView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         m_nWheelZoom = 0;
         platform::CScrollView::wheelEvent(event);
+        // The picture moved under a resting pointer.
+        if (const std::optional<QPoint> pixel = PixelUnderPointer(*this, event->position(), DevicePixelRatio())) {
+            m_ptPointer = *pixel;
+            RefreshStatusReadout();
+        }
         return;
     }
     constexpr int kNotch = 120;
     m_nWheelZoom += event->angleDelta().y();
-    for (; m_nWheelZoom >= kNotch; m_nWheelZoom -= kNotch)
-        OnZoomIn();
-    for (; m_nWheelZoom <= -kNotch; m_nWheelZoom += kNotch)
-        OnZoomOut();
+    // A step a notch, never below 1; the angle short of a notch is kept.
+    const int32_t nZoom = std::max<int32_t>(1, m_nZoom + m_nWheelZoom / kNotch);
+    m_nWheelZoom %= kNotch;
+    if (nZoom != m_nZoom) {
+        // What is under the pointer stays there. The spot is taken once for
+        // all the notches of the event, so no rounding adds up in between.
+        const QPointF point = event->position();
+        const qreal ratio = DevicePixelRatio();
+        const QPointF spot = PictureSpotAt(*this, point, ratio);
+        m_nZoom = nZoom;
+        SetScrollSizesFromZoom();
+        // The placeholder does not grow with the zoom: nothing to hold.
+        if (m_bRendered)
+            HoldSpotAt(*this, spot, point, ratio);
+        if (const std::optional<QPoint> pixel = PixelUnderPointer(*this, point, ratio))
+            m_ptPointer = *pixel;
+        ZoomChanged();
+    }
     if (CMainFrame* frame = MainFrame())
         frame->Router().RequestIdleUpdate();
     event->accept();
@@ -284,11 +372,8 @@
 {
     // While a button is held the moves go on outside the view: they show
     // nothing, as where the platform sends no moves outside the window.
-    const QPoint point = event->position().toPoint();
-    const CQuorrelDoc* doc = GetDocument();
-    if (doc && viewport()->rect().contains(point) && doc->m_params.m_nWidth > 0 && doc->m_params.m_nHeight > 0) {
-        m_ptPointer = PointerToImage(event->position(), GetScrollPosition(), m_nZoom, doc->m_params.m_nWidth,
-                                     doc->m_params.m_nHeight, DevicePixelRatio());
+    if (const std::optional<QPoint> pixel = PixelUnderPointer(*this, event->position(), DevicePixelRatio())) {
+        m_ptPointer = *pixel;
         RefreshStatusReadout();
     }
     platform::CScrollView::mouseMoveEvent(event);
